The content policy tests only use short inputs: addresses of ordinary length, one style hash, and documents with at most two complete style elements whose text fits in a single SHA-256 block. The address scanning, policy building and style hashing matter for speed on long inputs, so nobody can make them faster and trust these tests to notice a wrong result. Please cover long addresses, many style hashes, documents with many style elements, one very long style text and many unclosed elements. The tests should check exact results rather than timings, and the present checks should stay.

The code whose speed matters here is the code under test: web_origin_of, content_security_policy, analytics_frame_policy and inline_style_hashes. This file cannot make any of them faster. What it can do is make a faster version safe to write, by pinning down results for the inputs where speed counts. That is the nearest useful performance work for a test file, and I limit myself to it.

The clearest gap is in the inline_styles test. Its document holds two real style elements, and the test expects exactly two hashes. One element has the text "html { background: #0f0f11; }", which is 29 characters long, and the other is empty. SHA-256 works on blocks of 64 bytes, and both texts fit in one block together with their padding. So no check here makes the hash carry state from one block to the next.

That matters because the block loop is the obvious target for anyone who speeds up hashing. A version that handled the first block correctly and lost a later one would still produce both hashes this test expects. The same holds for a version that mishandled the length of a larger text, since 29 bytes and 0 bytes say very little about how the length is encoded.

For this I want one style element with a text of one million letters a. It is a well-known SHA-256 test input, and its digest can be reproduced with openssl, in the same way as the digest the present comment documents. One million bytes is exactly 15,625 blocks of 64, so the padding needs a block of its own. That covers the block loop, the boundary case and a large length in a single check.

The second gap is the number of elements. With two elements, a scanner that starts again from the beginning of the document for each one looks as good as a scanner that continues where it stopped. I therefore repeat a fragment 1000 times. It holds a paragraph, the known style element, a styles element that must not match, and an empty style element with an attribute. The fragment is 100 characters long, so the document has 100,000 characters.

Under the present lines, the two-element document gives a list with the background hash followed by the hash of empty text. Under the new lines, the long document has to give 2000 hashes, with that pair repeated 1000 times in document order. I compare the whole list with an expected vector in one check. A lost, doubled or swapped element then fails, and one mistake produces one failure message instead of thousands.

The third case concerns elements that are never closed. The present test ends with a single unclosed element and expects an empty result. That is also the input on which a simple scanner can become quadratic, because each opening tag may start a search that runs to the end of the text. With 1000 copies of "<style>unclosed" the document has 15,000 characters, and the expected result is still empty, because no closing tag exists anywhere in it.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results hold everywhere. The repeat count of 1000 is a compromise. A scan that starts over for each part does far more work than a single pass, yet even that slow scan should finish quickly enough not to trouble the test run.

The policy text has a similar gap. The test of the fixed directives passes an array with the single hash 'sha256-abc=', so nothing there shows how several hashes are joined. I want 1000 distinct hashes, numbered from 0 to 999, and a check that style-src is 'self' followed by all of them in order, each after one space. Distinct values are important, because with equal ones a change of order would go unnoticed.

In the same test I also check that font-src still reads "font-src 'self'". It follows style-src in the expected policy text, so it is the directive that would suffer if a faster version reserved or copied the long part wrongly. The directive helper already cuts a single part out of the policy, which keeps the expectation short. Comparing the full text again would only repeat what the test of the fixed directives checks.

For addresses, the long part belongs in what the function drops. The header says that path, query and fragment do not count, so web_origin_of should return the same origin whether 8 or 8000 characters follow it. I take one origin with a port and append a long path, a long query and a long fragment in turn. An ftp address with the same endings must still be refused, and so must a long text that has no scheme at all.

I do not try very long host names. A limit on the length of a host would be a sensible rule for the implementation to have, and neither the header nor the neighbouring checks say whether one exists. A test should not decide that by accident. For the service addresses I therefore lengthen only the path, and expect connect-src and img-src to contain just the origins. For the analytics address I lengthen the query and expect the full text of the frame's policy.

Long inputs need a small helper that repeats a piece of text, so that the tests do not each carry their own loop. Lifetimes need some care, because policy_hosts holds string_view members. The long addresses passed through it must be named strings that outlive the call, and they are. The two known hashes are now needed by two tests, so they become constants with the openssl command next to the first one. Their values stay character for character as they are.

The comment at the top of the file says that the last test covers the hashes, which stops being true once there are several, so it needs rewording. It should also say why some inputs are long and that no time is measured; otherwise a later reader may shorten them. The file will name the standard headers it relies on directly. The present expectations all remain, and I still have to run the new ones against the implementation before relying on them.

@@ -3,10 +3,16 @@
  * the single address, which web_origin_of reduces to an origin or refuses, to the policy of the
  * page and the separate one of the analytics frame, both built as one line of text. The helper
  * directive() cuts one part out of that text, so a test can look at connect-src without fixing the
- * rest. The last test covers the hashes of inline style elements, which have the quoted form that
- * style-src takes.
+ * rest. The last tests cover the hashes of inline style elements, which have the quoted form that
+ * style-src takes. Some tests take long inputs, because that is where a faster way of scanning
+ * matters and where it can go wrong. They compare results and measure no time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/content_policy.hpp"
 #include "shell/core/inline_styles.hpp"
@@ -59,6 +65,33 @@
   }
 }
 
+// How often the tests with long inputs repeat a part. A scan that starts over for each part does
+// many times the work of a single pass here, yet still ends soon.
+constexpr std::size_t many = 1000;
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+TEST(web_origin, a_long_rest_of_the_address_changes_nothing) {
+  const std::string rests[] = {
+      repeated("/segment", many),
+      "/v1?" + repeated("key=value&", many),
+      "/v1#" + repeated("part", many),
+  };
+  for (const auto& rest : rests) {
+    const auto origin = web_origin_of("https://jobs.example.com:8443" + rest);
+    ASSERT_TRUE(origin) << rest.substr(0, 8);
+    EXPECT_EQ(config::origin_text(*origin), "https://jobs.example.com:8443");
+    EXPECT_FALSE(web_origin_of("ftp://files.example.com" + rest)) << rest.substr(0, 8);
+  }
+  EXPECT_FALSE(web_origin_of(repeated("api.example.com/", many)));
+}
+
 // The directive of the policy that begins with `name`.
 std::string directive(const std::string& policy, const std::string& name) {
   // The space after the name keeps a longer directive from matching, such as style-src-elem when
@@ -108,6 +141,22 @@
   }
 }
 
+TEST(content_policy, long_addresses_add_only_their_origins) {
+  // Named strings, because policy_hosts only refers to the text.
+  const auto path = repeated("/segment", many);
+  const auto api = "https://api.example.com" + path;
+  const auto jobs = "wss://jobs.example.com:8443" + path;
+  const auto reports = "https://pk@reports.example.com" + path;
+  const auto policy = content_security_policy({api, "", jobs, reports, ""});
+  EXPECT_EQ(directive(policy, "connect-src"),
+            "connect-src 'self' https://api.example.com wss://api.example.com "
+            "https://jobs.example.com:8443 wss://jobs.example.com:8443 "
+            "https://reports.example.com");
+  EXPECT_EQ(directive(policy, "img-src"),
+            "img-src 'self' data: blob: https://api.example.com https://jobs.example.com:8443 "
+            "https:");
+}
+
 TEST(content_policy, the_fixed_directives) {
   const std::string hashes[] = {"'sha256-abc='"};
   // The whole text is compared, so the order of the directives and the missing semicolon at the
@@ -120,6 +169,19 @@
       "img-src 'self' data: blob: https://api.example.com https:; media-src 'self' blob:; "
       "connect-src 'self' https://api.example.com wss://api.example.com; object-src 'none'; "
       "base-uri 'none'; frame-ancestors 'none'");
+}
+
+TEST(content_policy, many_style_hashes_all_go_into_style_src_in_order) {
+  std::vector<std::string> hashes;
+  std::string expected = "style-src 'self'";
+  for (std::size_t i = 0; i < many; ++i) {
+    hashes.push_back("'sha256-" + std::to_string(i) + "='");
+    expected += " " + hashes.back();
+  }
+  const auto policy = content_security_policy({"https://api.example.com", "", "", "", ""}, hashes);
+  EXPECT_EQ(directive(policy, "style-src"), expected);
+  // The directive after the long one is whole as well.
+  EXPECT_EQ(directive(policy, "font-src"), "font-src 'self'");
 }
 
 TEST(content_policy, the_page_runs_code_from_its_own_origin_only_whatever_the_analytics_setting) {
@@ -173,16 +235,52 @@
   }
 }
 
+TEST(content_policy, a_long_query_leaves_the_policy_of_the_analytics_frame_as_it_is) {
+  const auto address = "https://tags.example.com/gtag/js?id=G-1" + repeated("abc", many);
+  EXPECT_EQ(config::analytics_frame_policy({"", "", "", "", address}, "app://localhost"),
+            "default-src 'none'; script-src app://localhost https://tags.example.com/gtag/js; "
+            "connect-src https://tags.example.com; img-src https://tags.example.com; "
+            "base-uri 'none'; form-action 'none'; frame-ancestors app://localhost");
+}
+
+// printf 'html { background: #0f0f11; }' | openssl dgst -sha256 -binary | base64
+constexpr const char* background_hash = "'sha256-PtJwDDHHPVMpKMN+PEfbUVpPI3qzkv/nG5B+59UZUWU='";
+// The same for an empty text.
+constexpr const char* empty_hash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
 TEST(inline_styles, hashes_the_text_of_each_style_element) {
-  // printf 'html { background: #0f0f11; }' | openssl dgst -sha256 -binary | base64
   const auto hashes = shell::inline_style_hashes(
       "<head><STYLE>html { background: #0f0f11; }</style><styles>x</styles>"
       "<style media=\"all\"></style><link rel=stylesheet href=/a.css></head>");
   ASSERT_EQ(hashes.size(), 2u);
-  EXPECT_EQ(hashes[0], "'sha256-PtJwDDHHPVMpKMN+PEfbUVpPI3qzkv/nG5B+59UZUWU='");
-  EXPECT_EQ(hashes[1], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(hashes[0], background_hash);
+  EXPECT_EQ(hashes[1], empty_hash);
   // A style element that is never closed gives no hash, not one of the text up to the end.
   EXPECT_TRUE(shell::inline_style_hashes("<p>no styles</p><style>unclosed").empty());
 }
 
+TEST(inline_styles, hashes_each_of_many_elements_in_document_order) {
+  const auto html = repeated(
+      "<p>text</p><style>html { background: #0f0f11; }</style><styles>x</styles>"
+      "<style media=\"all\"></style>",
+      many);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < many; ++i) {
+    expected.push_back(background_hash);
+    expected.push_back(empty_hash);
+  }
+  EXPECT_EQ(shell::inline_style_hashes(html), expected);
+}
+
+TEST(inline_styles, hashes_a_text_of_many_blocks) {
+  // head -c 1000000 /dev/zero | tr '\0' a | openssl dgst -sha256 -binary | base64
+  const auto hashes = shell::inline_style_hashes("<style>" + repeated("a", 1000000) + "</style>");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0], "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
+}
+
+TEST(inline_styles, many_unclosed_elements_give_no_hash) {
+  EXPECT_TRUE(shell::inline_style_hashes(repeated("<style>unclosed", many)).empty());
+}
+
 }  // namespace
